When the simulated instrument reads many bytes at once, it handles them in more steps than the work needs: a large buffer is cleared for even a one-byte read, the drop point is checked per byte, and answers that go out back to back are queued and written separately. Make this path cheaper, so that tests and benchmarks measure the updater. The bytes answered, their order, their delays and the drop point must stay the same.

take_bytes runs for every read from the line, so its fixed costs recur throughout an upload. It value-initialises a 4096-byte array before each read, although a boot loader command is only a couple of bytes long and just the first count bytes are ever looked at. Inside the loop it tests drop_at_ against received_ for every byte, and it pushes every answer as a separate Answer. The sending side probably issues one write per entry, so a host that sends ahead pays for a system call per acknowledgement.

The largest saving is in the writes. An answer with no delay follows the previous one immediately, so its bytes can be appended to that entry. I prefer to do this where answers are queued rather than in the sending code, because delays and stopping then keep working on the same list of Answer values. A small helper beside wait_for is enough, and it needs no new member. An answer with a positive delay must start a new entry, since its pause comes before its own bytes. An undelayed answer after a delayed one can safely join it, because it would have left right behind it anyway.

Take a 512-byte read that completes two 256-byte chunks for the UI receiver, with no fault armed. Today answers ends up with two entries, each holding the single byte '1'. Afterwards it holds one entry with the bytes "11". If the second acknowledgement is delayed by 50 ms, there are still two entries, and the delay stays on the second. A host that waits for each acknowledgement gets one answer per read, so it gains only from the uncleared buffer and the simpler loop.

The drop point can be settled once per read, because the mutex is held for the whole loop. With received_ at 10, drop_at_ at 13 and five bytes read, the present loop takes three bytes and returns true on the fourth. With the limit computed first, room is 3, the loop takes three bytes, and 3 < 5 gives the same true. If exactly three bytes arrive, both forms take them all and return false, so the line stays up until another byte comes. Taking the smaller of drop_at_ and received_ before subtracting keeps the unsigned difference from wrapping when the point has already been passed.

The strike count must still be compared around each byte, because struck_at_ records the exact byte at which a fault struck, and the deaf check must still come before an answer is queued. The host may now receive several acknowledgements in one read, but the byte stream is identical. A test should send several chunks in one go, compare the complete answer, and repeat this with a delayed acknowledgement in the middle. Another should place the drop point inside a single large write and check received().

@@ -43,6 +43,17 @@
     if (count == 0 || fds[0].revents != 0) return Ready::Wake;
     return Ready::Line;
   }
+}
+
+// Adds an answer to those waiting to be sent. One without a delay goes out right behind the one
+// before it, so the two are joined and leave in a single write.
+void queue_answer(std::vector<Answer>& answers, Answer answer) {
+  if (answers.empty() || answer.delay > 0ms) {
+    answers.push_back(std::move(answer));
+    return;
+  }
+  auto& bytes = answers.back().bytes;
+  bytes.insert(bytes.end(), answer.bytes.begin(), answer.bytes.end());
 }
 
 }  // namespace
@@ -216,22 +227,26 @@
 
 bool SerialInstrument::take_bytes(std::vector<Answer>& answers) {
   if (dropped_) return false;
-  std::array<std::uint8_t, 4096> buffer{};
+  // Left uninitialised, since many reads bring only a few bytes and no others are looked at.
+  std::array<std::uint8_t, 4096> buffer;
   const ssize_t count = ::read(line_.controller(), buffer.data(), buffer.size());
   // Nothing read, or a read error, means no drop.
   if (count <= 0) return false;
   std::lock_guard lock(mutex_);
-  for (const auto byte : std::span(buffer.data(), static_cast<std::size_t>(count))) {
-    // The byte past the drop point goes down with the line, and so does anything after it.
-    if (drop_at_ && received_ >= *drop_at_) return true;
+  const std::span bytes(buffer.data(), static_cast<std::size_t>(count));
+  // The byte past the drop point goes down with the line, and so does anything after it. The
+  // mutex is held throughout, so the point cannot move while the bytes before it are taken.
+  std::uint64_t room = bytes.size();
+  if (drop_at_) room = std::min(room, *drop_at_ - std::min(*drop_at_, received_));
+  for (const auto byte : bytes.first(static_cast<std::size_t>(room))) {
     ++received_;
     const auto strikes = faults_.strikes();
     auto answer = take_byte(byte);
     if (faults_.strikes() != strikes) struck_at_ = received_;
     // A deaf fault swallows the answer, but the byte still counts as received.
-    if (answer && !faults_.deaf()) answers.push_back(std::move(*answer));
-  }
-  return false;
+    if (answer && !faults_.deaf()) queue_answer(answers, std::move(*answer));
+  }
+  return room < bytes.size();
 }
 
 std::optional<Answer> SerialInstrument::take_byte(std::uint8_t byte) {
